When the modem's own port may not be opened, the link caption and the message always blame the dialout group and tell the user to join it. That advice fails where the port belongs to another group, where no group membership opens it, and where the user has already joined but not logged in since. The user should read the group that really opens the port, that a new login is still due, or that joining a group does not help. Ports of the dialout group otherwise keep today's wording, as do ports whose group is unknown.

When the modem's port is refused for lack of permission, reportBlocked tells the user two things: a short state in the link caption and a longer message for a new refusal. Both are fixed texts. The caption takes "permission denied (dialout group)" as its built-in wording, and the message comes from kPermissionText, whose only variable part is the port name. The dialout group is written into both, including the usermod command the user is meant to copy.

That holds for a distribution whose serial ports belong to dialout, but nothing in these lines checks it. On a system where the node belongs to uucp, the user runs the command and logs in again, and the port is still refused. The program then repeats the same advice, so the one text meant to end the problem sends the user in a circle.

Two other situations get the same wrong answer. A user who has just run the command but has not logged in again is told to run it once more, although only the login is missing. And a node with mode 0600 opens for no member of its group, so joining any group is wasted effort there.

The facts needed are already within reach. The platform::SystemProbe behind m_system returns a NodeAccess with ownerGroup and mode, and it also offers userName, accountGroups and processGroups. The interface states that a group added since the login is in accountGroups but not in processGroups, which is exactly the difference between "join the group" and "log in again".

I considered putting the advice into PortBlocked, so that whyPortRefused would deliver it with the reason. That struct is declared in the header and serves other code too: the qxctl command builds its own text from link::holdersText. Widening it for wording that only this class shows is more than the need calls for. File-local helpers that take a NodeAccess and a Language keep the decision next to the texts and leave the declared interface alone.

I split the decision in two because the two texts are produced at different rates. The caption is written again at every refused tick, so it should rest only on the node, which is cheap to ask about. The message is made only for a new refusal, so the group database lookup belongs there. permissionState therefore uses just the NodeAccess, while permissionAdvice, which asks for the account's groups, runs after the early return for a refusal that is not fresh.

The cost is one more access call per refused tick, since whyPortRefused probably makes one of its own to tell a busy port from a forbidden one. A permission check once a second is small, and it happens only while the port stays forbidden. In the in-use case the noPermission test skips the call.

Take /dev/ttyACM0 with owner group uucp, mode 0660, and a user whose account groups are just "users". Today the English built-in texts give the state "permission denied (dialout group)" and the message "No permission to open /dev/ttyACM0. Add your user to the dialout group (sudo usermod -aG dialout $USER) and log in again." With the new lines, the state reads "permission denied (uucp group)", and the message names uucp both in the sentence and in the command.

Now let the same port belong to dialout with mode 0660, where accountGroups contains dialout and processGroups does not. Today's message asks the user to join dialout. The new message says that the user is already in the dialout group, that this session started before that, and that logging out and in again is what remains. The caption keeps its dialout wording here, because the group is still the right one to name.

The mode needs some care. NodeAccess starts with mode 0, so I read 0 as not known and let the group decide, instead of claiming that nobody may open the port. Otherwise both group bits of 0060 must be set, because the modem's port is opened for reading and writing: 0660 passes, while 0640 and 0600 do not. A node owned by group root is also treated as one that no group membership opens, since joining root is not advice to give for a serial port.

Missing knowledge has to lead back to today's words. Without a probe, access is a default NodeAccess with an empty group and mode 0, so groupOpensPort is true, the advice is JoinGroup, and both the caption and the message keep the dialout texts. The same happens when the group has no name but its mode allows access. A process that already runs with the node's group and is refused anyway also gets the joining text; the group facts do not explain that case, and I prefer not to guess at its cause.

The texts have to follow the language file as the present ones do. I keep the PortPermission key and its arguments for dialout, so an existing translation goes on working. The new cases get their own keys in the Messages section with bilingual defaults, so a language file that lacks them still yields a text in either language. Reusing PortPermission for other groups would not work, because a translation of it probably has dialout written into it.

A translation that does not accept its arguments also needs an answer. The message already gives way to the port name and the short state, and I keep that rule with permissionState in place of the fixed dialout wording. Within permissionState, a faulty format for the group falls back to plain "permission denied", because falling back to the dialout text would bring the wrong group in again. The lambda given to setCaption captures access by value, so a caption made again later still speaks of the node as it was at that refusal.

Tests should pin down the combinations through a fake probe: uucp with 0660, dialout with 0660, dialout joined since the login, mode 0600, and no probe at all. For each, both the caption and the message matter, with the dialout and no-probe cases compared to today's exact wording. It is also worth checking that accountGroups is asked once across several refused ticks of one port, since that is the reason for keeping the advice out of the caption.

@@ -5,6 +5,7 @@
  * m_session.port_name, which both FindModemPort and SelectNextPort write. Answers arrive through
  * the handlers set in registerReplies, and identification settles the phase in m_state. When the
  * modem's own port refuses to open, the caption says why at each try and a message says it once.
+ * For a port this user may not open, both go by the group and mode of its node, where known.
  */
 #include "link/PortSearch.h"
 
@@ -19,8 +20,8 @@
 namespace qx::link {
 namespace {
 
-// What the user reads when the modem's own port may not be opened: the group that grants
-// access on Linux, and that it takes a new login.
+// What the user reads when the modem's own port may not be opened and the group that grants
+// access is dialout, or is not known: to join it, and that it takes a new login.
 constexpr const char* kPermissionText =
     "Нет доступа к порту %s. Добавьте пользователя в группу dialout "
     "(sudo usermod -aG dialout $USER) и войдите в систему заново."
@@ -30,6 +31,94 @@
 // What the user reads when another program holds the modem's port.
 constexpr const char* kInUseBy = "%s is in use by %s. Close it, and the search finds the modem by itself.";
 constexpr const char* kInUse = "%s is in use by another program. Close it, and the search finds the modem by itself.";
+
+// The group kPermissionText and the caption's usual wording speak of.
+constexpr const char* kUsualGroup = "dialout";
+
+// The message for a port of another group (uucp on some distributions): port, group, group.
+constexpr const char* kPermissionGroupText =
+    "Нет доступа к порту %s. Добавьте пользователя в группу %s "
+    "(sudo usermod -aG %s $USER) и войдите в систему заново."
+    "//\\ No permission to open %s. Add your user to the %s group "
+    "(sudo usermod -aG %s $USER) and log in again.";
+
+// The message for a user who joined the group after this session began: port, group.
+constexpr const char* kPermissionLoginText =
+    "Нет доступа к порту %s. Пользователь уже в группе %s, но сеанс начат раньше. "
+    "Выйдите из системы и войдите заново."
+    "//\\ No permission to open %s. Your user is already in the %s group, but this session "
+    "started before that. Log out and log in again.";
+
+// The message for a port that no group membership opens: port.
+constexpr const char* kPermissionNoGroupText =
+    "Нет доступа к порту %s, и вступление в группу его не даст. Обратитесь к администратору компьютера."
+    "//\\ No permission to open %s, and joining a group does not change that. "
+    "Ask the administrator of this computer for access.";
+
+// The caption's wording for the same cases.
+constexpr const char* kDeniedGroupState = "нет доступа (группа %s)//\\permission denied (%s group)";
+constexpr const char* kDeniedState = "нет доступа//\\permission denied";
+
+// What gives this user access to a port that was refused.
+enum class PermissionAdvice { JoinGroup, LogInAgain, NoGroupHelps };
+
+// Whether joining the node's group gives access. Mode 0 is taken as not known; root's own
+// group is none to join.
+bool groupOpensPort(const platform::NodeAccess& access) {
+  constexpr unsigned kGroupReadWrite = 0060;
+  return access.ownerGroup != "root" && (access.mode == 0 || (access.mode & kGroupReadWrite) == kGroupReadWrite);
+}
+
+PermissionAdvice permissionAdvice(const platform::NodeAccess& access, platform::SystemProbe* system) {
+  if (!groupOpensPort(access)) {
+    return PermissionAdvice::NoGroupHelps;
+  }
+  if (system == nullptr || access.ownerGroup.empty()) {
+    return PermissionAdvice::JoinGroup;
+  }
+  const auto hasGroup = [&access](const std::vector<std::string>& groups) {
+    return std::find(groups.begin(), groups.end(), access.ownerGroup) != groups.end();
+  };
+  // A process keeps the groups of its login; the account may have gained one since.
+  const bool joinedSince = hasGroup(system->accountGroups(system->userName())) && !hasGroup(system->processGroups());
+  return joinedSince ? PermissionAdvice::LogInAgain : PermissionAdvice::JoinGroup;
+}
+
+i18n::FormatResult permissionMessage(const i18n::Language& language, const std::string& port,
+                                     const platform::NodeAccess& access, PermissionAdvice advice) {
+  const std::string& group = access.ownerGroup;
+  if (advice == PermissionAdvice::JoinGroup && (group.empty() || group == kUsualGroup)) {
+    const i18n::FormatArg args[] = {port, port};
+    return i18n::formatChecked(language.GetStringDef("Messages", "PortPermission", kPermissionText), args);
+  }
+  const char* key = "PortPermissionGroup";
+  const char* builtIn = kPermissionGroupText;
+  if (advice == PermissionAdvice::LogInAgain) {
+    key = "PortPermissionLogin";
+    builtIn = kPermissionLoginText;
+  } else if (advice == PermissionAdvice::NoGroupHelps) {
+    key = "PortPermissionNoGroup";
+    builtIn = kPermissionNoGroupText;
+  }
+  const i18n::FormatArg args[] = {port, group, group};
+  return i18n::formatChecked(language.GetStringDef("Messages", key, builtIn), args);
+}
+
+// The link's state in the caption. It rests on the node alone, as it is made at every tick.
+std::string permissionState(const i18n::Language& language, const platform::NodeAccess& access) {
+  const bool groupOpens = groupOpensPort(access);
+  if (groupOpens && (access.ownerGroup.empty() || access.ownerGroup == kUsualGroup)) {
+    return language.GetMessageDef(shell::kMessageLinkPermissionDenied, "permission denied (dialout group)");
+  }
+  if (groupOpens) {
+    const i18n::FormatArg args[] = {access.ownerGroup};
+    const auto text = i18n::formatChecked(language.GetStringDef("Messages", "LinkDeniedGroup", kDeniedGroupState), args);
+    if (text.ok) {
+      return text.text;
+    }
+  }
+  return language.GetStringDef("Messages", "LinkDenied", kDeniedState);
+}
 
 }  // namespace
 
@@ -358,6 +447,8 @@
     return;
   }
   const bool noPermission = why.reason == PortBlocked::Reason::NoPermission;
+  // Without a probe the node stays unknown, which gives the usual dialout texts.
+  const auto access = noPermission && m_system != nullptr ? m_system->access(name) : platform::NodeAccess{};
   // The reason is part of the key, so a port that turns from in use to forbidden is reported anew.
   const std::string reported = name + (noPermission ? "/permission" : "/in use");
   const bool fresh = m_blockedReported != reported;
@@ -365,8 +456,7 @@
     m_blocked = noPermission ? why : whyPortRefused(name, error, m_system, true);
   }
   if (noPermission) {
-    setCaption(name,
-               [this] { return linkText(shell::kMessageLinkPermissionDenied, "permission denied (dialout group)"); });
+    setCaption(name, [this, access] { return permissionState(m_language, access); });
   } else {
     setCaption(name, [this] { return linkText(shell::kMessageLinkInUse, "in use by another program"); });
   }
@@ -376,12 +466,11 @@
   m_blockedReported = reported;
   std::string shown;
   if (noPermission) {
-    const i18n::FormatArg args[] = {name, name};
-    const auto text = i18n::formatChecked(m_language.GetStringDef("Messages", "PortPermission", kPermissionText), args);
+    // The account's groups are looked up here only, once for each new refusal.
+    const auto text = permissionMessage(m_language, name, access, permissionAdvice(access, m_system));
     // A translated text that does not fit its arguments gives way to the short caption wording, so
     // the user still reads a reason.
-    shown = text.ok ? text.text
-                    : name + ": " + linkText(shell::kMessageLinkPermissionDenied, "permission denied (dialout group)");
+    shown = text.ok ? text.text : name + ": " + permissionState(m_language, access);
   } else if (m_blocked.holders.empty()) {
     const i18n::FormatArg args[] = {name};
     shown = m_language.FormatMessageDef(shell::kMessagePortInUse, kInUse, args);
